A key held down fills the key queue with the keyboard's own repeats while a window is waited for, and the window then gets them all in one burst. A key held since before a window came up, or since before a modal one closed, also goes on repeating into the next window, so a held Enter or Escape can answer or close something the typist has not yet seen. Held keys should count as pressed once while they are kept, and such a key should not repeat into the next window until it is pressed anew. Quick double presses must still count twice.

The queue exists for keys that a typist types ahead. The trouble is that the X server does not report only what the typist does. When a key stays down, the keyboard produces further release and press pairs, and `nativeEventFilter` puts each of these into `m_queue` exactly as it puts a real press there. Nothing at that point distinguishes a key struck five times from one key leaned on for a moment.

The information is already worked out and then lost. `readRepeat` computes a local `repeated` for every press, from whether the key was held long enough before its last release and whether it came back within `kToolkitRepeatMs`. It uses that value only to decide whether `down.since` moves, and then returns nothing. So the caller cannot act on it, and the natural first step is to let `readRepeat` return its answer and to carry it in the `Key` as `repeated`.

Take an Enter pressed at 1000 that opens a dialog, on a keyboard that starts repeating after 660 ms and repeats every 40 ms. The server sends a release and a press at 1660, another pair at 1700, and the final release at 1720. If the dialog is still being waited for, the present lines keep all five events, and the dialog receives two presses of Enter that nobody typed. With a longer wait there are many more of them, and they arrive at once, possibly after the key has been let go.

Under the new lines the release at 1660 is kept first. The press at 1660 is then recognised as a repeat, since 660 ms is certainly longer than the shortest repeat delay and the gap after the release is 0 ms. `keep` takes that release out again and does not store the press. The pair at 1700 goes the same way, and the release at 1720 stays. The dialog gets one release and no press.

Removing the release together with the press matters. If I dropped only the repeated presses, the queue would hold a series of releases for a key that went down at most once. `keep` searches backwards for the last event with the same `detail` instead of looking only at the end of the deque, because another key's event can fall between the release and its repeat. If the release was read before anything was kept, it has already gone to the toolkit. In that case no matching release is found, and only the press is left out.

A quick Enter Enter has to survive this. With a press at 1000, a release at 1040 and a press at 1045, the key was down for only 40 ms, so `mayRepeat` is false and `repeated` is false as well. Both presses are kept as they are today, and the release still gets its time moved back so that the toolkit reads two keys. The new rule uses the very classification that already separates these two cases, so it adds no second threshold that could disagree with the first.

There are two other ways into `m_queue`. `holdFor` moves the keys in `m_unseen` to the front, and `eventFilter` does the same from `seen` onwards when a window cannot take a key. Both now go through `withoutRepeats`. `m_stale` still gets the full range, and it has to: the toolkit already has those events and will hand them on, so the repeats left out of the queue must be recognised and swallowed when they come by. That is why the comment on `m_stale` now mentions keys that are left out.

Cleaning the queue is only half of the need. Once the new window has the keyboard, nothing is kept any more, and a key that is still down from before simply goes on repeating into it. As far as I know, a dialog of the toolkit triggers its default button on a repeated Enter too, so a held Enter would answer the dialog a moment later instead of at once. Closing is the same problem in reverse, because an Escape held a little too long closes the dialog and then acts on the window under it.

For this I give `Down` a flag, `heldOver`. When a window comes up through `holdFor`, or a modal one is hidden, `passOverHeldKeys` sets the flag for every key code. A press that is not a repeat clears it in `readRepeat`. Setting it for keys that are not down does no harm, because their next press is a new one and clears the flag before any repeat can follow. I considered comparing `down.since` with the time at which the window came, but server timestamps wrap around, and a comparison against an old moment could silence repeats for good. A flag that each new press resets has no such failure.

The flag must not hit a key that was typed for the new window. Suppose the typist presses Enter and then at once holds Backspace to clear the field that is about to appear. That Backspace is in `m_unseen` or `m_queue` when the window comes up, so `passOverHeldKeys` clears its flag again. If it is pressed only later, `readRepeat` clears it. Either way one Backspace is kept, and its repeats reach the field as soon as the window has the keyboard and the kept keys are back.

This does change something for that typist, since repeats that occur during the wait no longer count. I think that is right. How long someone holds a repeating key is judged by watching its effect, and during the wait there is nothing to watch. Keeping the repeats of only some keys, such as letters or Backspace, would need a list of keys to maintain, and a burst of deletions is no more welcome than a burst of Enters.

On the live path I drop only the repeated press, after the check for `holding()`. The releases before it still go to the toolkit, because when a release arrives it is not yet known whether a repeat follows. The window therefore sees releases without a press, which already happens whenever the key that opens a window is let go after the window has the keyboard. It also means that the toolkit sees the release of Shift or Ctrl as before, so no modifier can get stuck.

For closing, the branch in `eventFilter` that reacts to `QEvent::Show` is the right place, since its conditions already select modal windows that are not popups. On `QEvent::Hide` it only sets the flags and does not hold any keys, because which window takes the keyboard next is not known there. The dialogs and window activation code call `holdFor` for windows themselves, and those calls get the same treatment without any change on their side.

The tests should run on the xcb platform and send real key events. One should hold Enter through the opening of a dialog and check that the dialog is still open and that its field gets a letter typed afterwards. Another should hold Escape over two stacked dialogs and check that only the upper one closes, and that a fresh Escape closes the lower one. A third should press Enter twice quickly and check that both presses count. It is also worth checking that Backspace, pressed while the window is awaited and then kept down, goes on deleting once the window has the keyboard.

@@ -36,6 +36,7 @@
 struct Key
 {
     std::array<char, 32> raw{};
+    bool repeated = false; // a press the keyboard made itself, of a key held down
     xcb_key_press_event_t *event() { return reinterpret_cast<xcb_key_press_event_t *>(raw.data()); }
     const xcb_key_press_event_t *event() const
     {
@@ -50,6 +51,34 @@
                quint32(key.timestamp()) == event()->time;
     }
 };
+
+// Puts a key behind those kept already. A press the keyboard made itself, of a key held down, is
+// left out, and with it the release the window system sends just before it: the key stays pressed
+// once until the typist lets it go. (Where that release was read before any key was kept, the
+// toolkit has it, and the press alone is left out.)
+void keep(std::deque<Key> &kept, const Key &key)
+{
+    if (!key.repeated) {
+        kept.push_back(key);
+        return;
+    }
+    // Another key's event may have come between the two: the last one of the same key is looked for.
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&key](const Key &k) {
+        return k.event()->detail == key.event()->detail;
+    });
+    if (last != kept.rend() && !last->press())
+        kept.erase(std::next(last).base());
+}
+
+// The keys of the range as they are kept: without the keyboard's own repeats.
+std::deque<Key> withoutRepeats(std::deque<Key>::const_iterator first,
+                               std::deque<Key>::const_iterator last)
+{
+    std::deque<Key> kept;
+    for (; first != last; ++first)
+        keep(kept, *first);
+    return kept;
+}
 
 // Whether a modal window blocks the window: the toolkit drops the keys it reads for it. While a
 // popup of the program is open (a menu, a combo box's list, a completer's or a lookup's list, a
@@ -114,7 +143,10 @@
             return; // it has the keyboard: the keys go there
         m_waitingFor = window;
         m_waitTimer.start(kWindowWaitMs);
-        m_queue.insert(m_queue.begin(), m_unseen.begin(), m_unseen.end());
+        passOverHeldKeys();
+        // (What the keyboard repeated meanwhile was not typed for the window: it is left out.)
+        const std::deque<Key> typed = withoutRepeats(m_unseen.begin(), m_unseen.end());
+        m_queue.insert(m_queue.begin(), typed.begin(), typed.end());
         m_stale.insert(m_stale.end(), m_unseen.begin(), m_unseen.end());
         m_unseen.clear();
         m_retry.start();
@@ -150,15 +182,20 @@
                 m_unseen.push_back(key);
             return false;
         }
-        readRepeat(reinterpret_cast<xcb_key_press_event_t *>(event));
+        key.repeated = readRepeat(reinterpret_cast<xcb_key_press_event_t *>(event));
         std::memcpy(key.raw.data(), event, key.raw.size());
         if (holding() || !isWindowOfTheProgram(key.event()->event)) {
             // (A key for a window the program no longer has, the toolkit drops unseen: a menu's,
             // gone as the Enter before it chose an entry. It is kept as a key for a hidden window.)
-            m_queue.push_back(key);
+            keep(m_queue, key);
             m_retry.start();
             return true;
         }
+        // The repeat of a key pressed for the window before this one: the toolkit never reads it.
+        // (The releases between go on to the toolkit: whether a repeat follows one is not known
+        // as it comes.)
+        if (key.repeated && m_down[key.event()->detail].heldOver)
+            return true;
         m_unseen.push_back(key);
         return false;
     }
@@ -166,11 +203,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show && watched->isWidgetType()) {
+        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow() && widget->windowModality() != Qt::NonModal &&
-                widget->windowType() != Qt::Popup && widget->windowHandle())
-                holdFor(widget->windowHandle());
+                widget->windowType() != Qt::Popup && widget->windowHandle()) {
+                if (type == QEvent::Show)
+                    holdFor(widget->windowHandle());
+                else
+                    passOverHeldKeys(); // the key that closed it is not for the window under it
+            }
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -215,10 +256,12 @@
             return false;
         }
         // A key for a window that a modal window blocks, or that is gone: the toolkit would drop
-        // it. It is kept with all that came after it until a window can take them.
+        // it. It is kept with all that came after it until a window can take them, but for the
+        // keyboard's own repeats: those are taken from the toolkit and left out.
         m_overrideKept = true;
         m_stale.insert(m_stale.end(), std::next(seen), m_unseen.end());
-        m_queue.insert(m_queue.begin(), seen, m_unseen.end());
+        const std::deque<Key> typed = withoutRepeats(seen, m_unseen.end());
+        m_queue.insert(m_queue.begin(), typed.begin(), typed.end());
         m_unseen.clear();
         m_retry.start();
         event->accept();
@@ -282,21 +325,40 @@
 
     // A key let go too soon after its press for any keyboard to repeat it was let go by the typist:
     // its time moves back past the toolkit's window, so that a press of the same key right after it
-    // is read as a key of its own.
-    void readRepeat(xcb_key_press_event_t *key)
+    // is read as a key of its own. Tells whether the key is a press the keyboard made itself, of a
+    // key held down.
+    bool readRepeat(xcb_key_press_event_t *key)
     {
         Down &down = m_down[key->detail];
         if ((key->response_type & 0x7f) == XCB_KEY_PRESS) {
             const bool repeated = down.mayRepeat && key->time - down.released <= kToolkitRepeatMs;
-            if (!repeated)
+            if (!repeated) {
                 down.since = key->time;
+                down.heldOver = false; // pressed anew: it may repeat where it goes
+            }
             down.mayRepeat = false;
-            return;
+            return repeated;
         }
         down.released = key->time;
         down.mayRepeat = key->time - down.since >= kShortestRepeatDelayMs;
         if (!down.mayRepeat && key->time > kToolkitRepeatMs)
             key->time -= kToolkitRepeatMs + 1;
+        return false;
+    }
+
+    // A window comes up or a modal one goes: a key held down by now was pressed for the window
+    // before, and its repeats are for no other one until it is pressed anew (an Enter held a little
+    // long would answer the dialog it opened, an Escape close one window after another). A key whose
+    // press has reached no window yet is for the one to come, and goes on repeating there. (Keys
+    // that are not down are marked too: their next press takes the mark away.)
+    void passOverHeldKeys()
+    {
+        for (Down &down : m_down)
+            down.heldOver = true;
+        for (const std::deque<Key> *keys : {&m_unseen, &m_queue})
+            for (const Key &key : *keys)
+                if (key.press() && !key.repeated)
+                    m_down[key.event()->detail].heldOver = false;
     }
 
     // The kept keys go to the window that has the keyboard once it can take them: through the window
@@ -351,14 +413,15 @@
         xcb_timestamp_t since = 0;    // pressed (the first press of a key held down)
         xcb_timestamp_t released = 0; // last let go
         bool mayRepeat = false;       // held long enough to be repeated
+        bool heldOver = false;        // not pressed anew since a window came up or a modal one went
     };
 
     xcb_connection_t *m_connection;
     xcb_window_t m_marker = XCB_NONE;
     xcb_atom_t m_atom = XCB_NONE;
     std::deque<Key> m_unseen;      // handed to the toolkit, not yet seen reaching a window
-    std::deque<Key> m_queue;       // kept, in the order typed
-    std::deque<Key> m_stale;       // kept, and still on their way through the toolkit
+    std::deque<Key> m_queue;       // kept, in the order typed, without the keyboard's repeats
+    std::deque<Key> m_stale;       // kept or left out, and still on their way through the toolkit
     std::optional<Key> m_override; // the press whose shortcut override was read last
     bool m_overrideKept = false;   // and kept
     bool m_inFlight = false;       // kept keys sent again, not all back
